Loading a plant type or a plant that the tank has no room for should leave nothing behind. Today, with the plant type table full, `Load_Plant_Type` still stores a derived variant count and builds the pictures before the type is refused. `Load_Plant` likewise stores a derived picture entry for a plant that a full plant table then refuses. `Load_Plant_Type_From` can fail and still hand its caller the index of an entry that is gone again. Report the full table before any of that work, and set the index on success only. Both type loaders should also read the type record the same way.

The weakness is one of order. `Load_Plant_Type` reads the 'PlTI', calls `picture_class_of`, and then calls `build_and_add`, which builds the pictures and only at its end tries to add the type to the table. A full table is therefore noticed last, after everything expensive or lasting has been done.

The lasting part is in `picture_class_of`. When no 'PTSN' is stored, it derives the default from the type code and at once calls `Write_Plant_Picture_Name_Res`, which writes into the open aquarium file. Its name and its call site read like a lookup, but it changes the file. `Build_Plant` has a similar effect: by its declaration it stores a default 'PlPS' for a size variant that has none.

Take `Load_Plant_Type(3400, nullptr, 0)` with all 128 places of the type table taken and no 'PTSN' 3400 stored. Under the present lines a 'PTSN' 3400 is written, the size variants are built, `Add_Plant_Type_Record` answers 36 and the variants are freed. The caller gets 36, but the file has gained a record for a type that never loaded. Under the new lines the caller still gets 36, and neither the write nor the build takes place.

To put the check in the right place I need reading and deriving apart. I split `picture_class_of` into `read_variant_count`, which only looks for a stored 'PTSN', and `keep_default_variant_count`, which derives the default and stores it. An empty `std::optional<i16>` between the two says that nothing usable is stored. The special case for `kSharedTypeCode` with the name "BoiviniBIG" moves into the deriving half unchanged.

I keep the distinction between a missing 'PTSN' and an unreadable one. `kMsgResMissing` leads to the default, while any other load code is returned, so a default is never put over a stored record that merely failed to load. A 'PTSN' too short to unpack still gives a zero code and an empty optional, and so still gets the default, as it does now.

I considered testing for a full table on the first line of `Load_Plant_Type`, as `Load_Plant_Type_From` does. That would change more answers than necessary: a request for a missing 'PlTI' would report a full table instead of the missing record. Testing after both reads keeps the missing record, the damaged record and the unreadable 'PTSN' reported as today. What does change is that a type whose pictures are missing now gives 36 instead of `kPlantPicturesMissing` when the table is also full. That is reasonable, since the type could not be loaded either way.

Another option is to let the work happen and undo it, as the import does with `Remove_Plant_Type_Resources`. That is wrong for `Load_Plant_Type`, because the type normally lives in the aquarium file already, and removing its family would destroy the stored type only because the table is full. Refusing before the first write needs no undo.

The same ordering shows in `Load_Plant`. When a plant has no stored origin, its picture entry is derived with `Plant_Shape_For_Size` and written with `Write_Plant_Origin_Res`. The room for the plant is not tested before that write. I test `world().plants.full()` inside that branch, just ahead of the derivation, and return `PlantTable::kFullCode`. A plant whose origin is already stored does not enter the branch, so it has nothing to write and needs no early test there; `Add_Plant_Record` reports the full table for it.

`Load_Plant_Type_From` tests for room up front already, so its problem is a different one. It passes the caller's `index` straight to `build_and_add`, and if `Copy_Plant_Type_Resources` then fails, it removes the entry but leaves `index` pointing at it. With five types in the table the new entry gets index 5, since records are appended. After a failed copy the table again ends at 4, yet the caller's variable says 5. With a local `slot` that is copied to `index` only when every step has worked, the variable keeps the value it had before the call.

The caller that adds a plant tests the returned code, so it most likely never uses the stale index today. Still, the function is documented as keeping nothing of the type on failure, and an output that names a removed entry does not fit that. Success is unaffected: the index is that of the added type, as before.

Both type loaders also repeat the same opening: load the record, reject a damaged one, settle the name and convert the fields. Since I need a clear boundary between reading and changing things, I give that opening a single home in `read_plant_type`. It fills a `Pending_Type` holding the type record without pictures, its code and its picture count. The name rule of `Load_Plant_Type` covers both callers: a given name is used, and a null one falls back to the name of the resource. The import always uses the name it is given.

`build_and_add` then takes the `Pending_Type` instead of a record plus its disk form, and the variant count becomes an `i16` all the way through. `Build_Plant` and `Plant_Class_For_Type` both work in `i16`, so the conversions to `u16` and back disappear. A stored count above 32767 still reaches `Build_Plant` as the same negative value, because that conversion now happens once, in `read_variant_count`. The cleanup after a failed build stays as it is.

Some things stay out of reach of these checks. A full scene list or process list can only be noticed once the plant has a slot, so a derived origin may already be stored by then. That is acceptable because the entry is correct and would be derived identically at the next load. I also leave an import's writes where they are, since its failure path already takes the type's resources out of the aquarium file.

A test should fill the type table, load a type without a 'PTSN', and expect `PlantTypeTable::kFullCode` with no 'PTSN' in the file afterwards. The matching test for plants fills the plant table and expects `PlantTable::kFullCode` with no 'PlPO' for that plant. A third should make the import's copy fail and check that the index variable keeps its earlier value. It is also worth pinning that a missing 'PlTI' still gives its own code when the type table is full, since that is what fixes the position of the check.

@@ -40,6 +40,8 @@
 using model::Picture_List;
 using model::Plant_Record;
 using model::Plant_Type_Record;
+using model::PlantTable;
+using model::PlantTypeTable;
 using model::Remove_Plant_Type_Resources;
 using model::Remove_Processes_Of;
 using model::Report_Resource_Removal;
@@ -77,26 +79,26 @@
     return {reinterpret_cast<const char*>(name.data() + 1), name[0]};
 }
 
-// The number of size variants of the type into `picture_class`: its 'PTSN', else the default of
-// its code, kept as a new 'PTSN' in the aquarium file. 0, or the load's code when a stored 'PTSN'
-// cannot be read (it is not replaced by the default).
-i16 picture_class_of(u16 type_code, const Name255& name, u16& picture_class) {
+// The stored number of size variants ('PTSN') of the type `code` into `variants`, left empty when
+// there is no usable one. 0, or the load's code when a stored 'PTSN' cannot be read (it must not
+// be replaced by the default). Changes nothing in the file.
+i16 read_variant_count(i16 code, std::optional<i16>& variants) {
+    variants.reset();
     std::optional<disk::PlantClassDisk> stored;
-    const i16 read =
-        tank::read_stored(disk::PlantClassDisk::kType, static_cast<i16>(type_code), stored);
+    const i16 read = tank::read_stored(disk::PlantClassDisk::kType, code, stored);
     if (read != 0 && read != kMsgResMissing) return read;
-    if (stored) {
-        picture_class = stored->picture_class;
-        return 0;
-    }
-    const u16 code = type_code == kSharedTypeCode && view_of(name) == kSharedTypeName
-                         ? kSharedTypeOwnCode
-                         : type_code;
-    picture_class = static_cast<u16>(Plant_Class_For_Type(static_cast<i16>(code)));
-    // A class that cannot be kept is derived again at the next load.
-    Write_Plant_Picture_Name_Res(static_cast<i16>(type_code), static_cast<i16>(picture_class),
-                                 name.data());
+    if (stored) variants = static_cast<i16>(stored->picture_class);
     return 0;
+}
+
+// The default number of size variants of the type `code` named `name`, kept as a new 'PTSN' in
+// the aquarium file.
+i16 keep_default_variant_count(i16 code, const Name255& name) {
+    const bool shared = code == kSharedTypeCode && view_of(name) == kSharedTypeName;
+    const i16 variants = Plant_Class_For_Type(shared ? static_cast<i16>(kSharedTypeOwnCode) : code);
+    // A count that cannot be kept is derived again at the next load.
+    Write_Plant_Picture_Name_Res(code, variants, name.data());
+    return variants;
 }
 
 // The type record of a 'PlTI' named `name`, without its pictures.
@@ -112,38 +114,16 @@
     return type;
 }
 
-// The type's size variants and, for an animated type, its frames (its consecutive pictures from
-// its code on); then the type joins its table as `slot`. 0, or the code with nothing kept.
-i16 build_and_add(Plant_Type_Record& type, const disk::PlantTypeDisk& d, u16 variants, i16& slot) {
-    const i16 code = static_cast<i16>(d.type_code);
-    i16 e = Build_Plant(code, static_cast<i16>(variants), kPlantPictureType, type.pictures,
-                        type.name.data());
-    if (e == 0 && type.animated) {
-        type.animation_pictures = std::make_shared<Picture_List>();
-        e = Load_Picture_List(code, static_cast<i16>(d.picture_count), kPlantPictureType,
-                              type.animation_pictures.get());
-    }
-    if (e != 0) {
-        Free_Picture_List(type.pictures);
-        return e == kNoPictureLoaded ? kPlantPicturesMissing : e;
-    }
-    e = Add_Plant_Type_Record(type, slot);
-    if (e != 0) Free_Picture_List(type.pictures);
-    return e;
-}
-
-// The 'PlPS' records of a type brought by the plant `plant_id` of the current item file, which
-// holds one plant of each of its `variants` size variants.
-i16 write_variant_sizes(i16 code, i16 plant_id, i16 variants) {
-    files::LoadedRes plant;
-    if (i16 e = toolbox::Load_Res_By_Id(plant.out(), disk::PlantDisk::kType, plant_id); e != 0)
-        return e;
-    return Write_Plant_Segment_Res(code, plant_id, variants, plant.get());
-}
-
-}  // namespace
-
-i16 Load_Plant_Type(i16 id, const u8* name, i16 index) {
+// A plant type read from its 'PlTI': nothing of it is built, stored or in the table yet.
+struct Pending_Type {
+    Plant_Type_Record type;  // without its pictures
+    i16 code = 0;
+    i16 picture_count = 0;
+};
+
+// The 'PlTI' found by id, name or index (as load_record takes them) into `out`. The type is
+// named `name`, or like its resource when `name` is null. 0, or the code; changes nothing else.
+i16 read_plant_type(i16 id, const u8* name, i16 index, Pending_Type& out) {
     tank::FoundRecord<disk::PlantTypeDisk> found;
     if (i16 e = tank::load_record(id, name, index, found); e != 0) return e;
     const auto& d = found.record;
@@ -154,35 +134,78 @@
     } else {
         type_name = found.name;
     }
-    Plant_Type_Record type = plant_type_from(*d, type_name);
-    u16 variants = 0;
-    if (i16 e = picture_class_of(d->type_code, type.name, variants); e != 0) return e;
+    out.type = plant_type_from(*d, type_name);
+    out.code = static_cast<i16>(d->type_code);
+    out.picture_count = static_cast<i16>(d->picture_count);
+    return 0;
+}
+
+// The type's size variants and, for an animated type, its frames (its consecutive pictures from
+// its code on); then the type joins its table as `slot`. 0, or the code with nothing kept.
+i16 build_and_add(Pending_Type& pending, i16 variants, i16& slot) {
+    Plant_Type_Record& type = pending.type;
+    i16 e = Build_Plant(pending.code, variants, kPlantPictureType, type.pictures,
+                        type.name.data());
+    if (e == 0 && type.animated) {
+        type.animation_pictures = std::make_shared<Picture_List>();
+        e = Load_Picture_List(pending.code, pending.picture_count, kPlantPictureType,
+                              type.animation_pictures.get());
+    }
+    if (e != 0) {
+        Free_Picture_List(type.pictures);
+        return e == kNoPictureLoaded ? kPlantPicturesMissing : e;
+    }
+    e = Add_Plant_Type_Record(type, slot);
+    if (e != 0) Free_Picture_List(type.pictures);
+    return e;
+}
+
+// The 'PlPS' records of a type brought by the plant `plant_id` of the current item file, which
+// holds one plant of each of its `variants` size variants.
+i16 write_variant_sizes(i16 code, i16 plant_id, i16 variants) {
+    files::LoadedRes plant;
+    if (i16 e = toolbox::Load_Res_By_Id(plant.out(), disk::PlantDisk::kType, plant_id); e != 0)
+        return e;
+    return Write_Plant_Segment_Res(code, plant_id, variants, plant.get());
+}
+
+}  // namespace
+
+i16 Load_Plant_Type(i16 id, const u8* name, i16 index) {
+    Pending_Type pending;
+    if (i16 e = read_plant_type(id, name, index, pending); e != 0) return e;
+    std::optional<i16> variants;
+    if (i16 e = read_variant_count(pending.code, variants); e != 0) return e;
+    // From here on the aquarium file may be written: a type without room stops before that.
+    if (world().plant_types.full()) return PlantTypeTable::kFullCode;
+    if (!variants) variants = keep_default_variant_count(pending.code, pending.type.name);
     i16 slot = kNoIndex;
-    return build_and_add(type, *d, variants, slot);
+    return build_and_add(pending, *variants, slot);
 }
 
 i16 Load_Plant_Type_From(i16 plant_id, const u8* name, i16 source, i16& index) {
-    if (world().plant_types.full()) return model::PlantTypeTable::kFullCode;
+    if (world().plant_types.full()) return PlantTypeTable::kFullCode;
     const CurrentResFile current(source);
-    tank::FoundRecord<disk::PlantTypeDisk> found;
-    if (i16 e = tank::load_record(0, name, 0, found); e != 0) return e;
-    const auto& d = found.record;
-    if (!d) return kCodeRecordMissing;
-    Name255 type_name{};
-    std::memcpy(type_name.data(), name, name[0] + 1u);
-    Plant_Type_Record type = plant_type_from(*d, type_name);
-    const i16 code = static_cast<i16>(d->type_code);
+    Pending_Type pending;
+    if (i16 e = read_plant_type(0, name, 0, pending); e != 0) return e;
+    const i16 code = pending.code;
     const i16 tank_file = Aquarium_File();
     // The item file holds one plant of each size variant: that many variants, sized as they are.
     const i16 variants = Count_Cur_File_Res(disk::PlantDisk::kType);
     i16 e = Write_Plant_Picture_Name_Res(code, variants, name);
     if (e == 0) e = write_variant_sizes(code, plant_id, variants);
-    if (e == 0) e = build_and_add(type, *d, static_cast<u16>(variants), index);
+    i16 slot = kNoIndex;
+    if (e == 0) e = build_and_add(pending, variants, slot);
     if (e == 0) {
-        e = Copy_Plant_Type_Resources(code, static_cast<i16>(d->picture_count), source, tank_file);
-        if (e != 0) world().plant_types.remove(index);
-    }
-    if (e != 0) Report_Resource_Removal(Remove_Plant_Type_Resources(code, tank_file));
+        e = Copy_Plant_Type_Resources(code, pending.picture_count, source, tank_file);
+        if (e != 0) world().plant_types.remove(slot);
+    }
+    // The caller learns the index only of a type that stays.
+    if (e == 0) {
+        index = slot;
+    } else {
+        Report_Resource_Removal(Remove_Plant_Type_Resources(code, tank_file));
+    }
     return e;
 }
 
@@ -215,7 +238,9 @@
         plant.picture = static_cast<i16>(origin->picture_entry);
     } else {
         // Derived once and kept; a plant whose entry cannot be kept is not loaded, but its
-        // records stay in the file for the next load.
+        // records stay in the file for the next load. With the plant table full no entry is
+        // derived or stored.
+        if (world().plants.full()) return PlantTable::kFullCode;
         const i16 entry = Plant_Shape_For_Size(plant.picture_rect);
         if (i16 e = Write_Plant_Origin_Res(entry, own_id); e != 0) return e;
         plant.picture = entry;
